The markings drawn by DrawPitch are spelled out as bare coordinates, and the left and right halves are written out separately. A number such as 50.6 does not say that it is the penalty spot plus the circle radius, and the goal line appears both as kHalfLength and as 52.5. Correcting one measure means finding several numbers with both signs, and a miss leaves a lopsided pitch. State each measure of the markings once, in metres, and make both halves follow from it. The picture must stay the same, pixel for pixel.

DrawPitch gives nearly every marking as literal coordinates, once for the left half and once for the right. The circles around the penalty spots run from -50.6 to -32.4 and from 32.4 to 50.6, the penalty areas from 52.5 to 36, the goal areas from 52.5 to 47, and the goals reach out to 54.9. None of these numbers is a measure one would look up. Each is the result of a small calculation that somebody has already done by hand.

This hurts as soon as a measure has to change. The circle radius is 9.1, but it is also contained in 50.6 and 32.4, so a new radius touches the centre circle and both side circles, with fresh arithmetic for each. The goal line is kHalfLength in the outline and the goals but a plain 52.5 in the penalty and goal areas. A change to the shared constant would therefore move the outline and leave the areas where they are.

I want the measures in the form in which a pitch is described: depths from the goal line, half widths from the line through the goals, and radii. The penalty area is then 16.5 deep, the goal area 5.5, the penalty spot lies 11 in, and the goal stands 2.4 behind the line. The coordinates follow from these and from pitch::kHalfLength, and each half is the same calculation with a factor of -1 or 1.

The constraint that shapes everything is that the picture must not change by a pixel. PixelX and PixelY truncate toward zero, so a coordinate that falls on a whole pixel can drop by one if the double behind it is one bit smaller. With a view that maps the pitch onto 0 to 1050 horizontally, one metre is ten pixels and -50.6 lands on 19, exactly such a borderline. It is not enough for the derived values to be close to the old literals; they have to be the same doubles.

I check this by value. 52.5 - 16.5, 52.5 - 5.5 and 52.5 - 11 are exact in binary and give 36, 47 and 41.5. The sums with inexact operands are 41.5 + 9.1, 41.5 - 9.1 and 52.5 + 2.4. Doubles between 32 and 64 are about 7.1e-15 apart, and each of these results lies within 2e-15 of the double nearest to 50.6, 32.4 and 54.9, so it rounds to that very double. The negative side is symmetric, because rounding to nearest treats both signs alike.

The second trap is the order of the corners. The canvas leaves the right and bottom edge of a box outside, so Rectangle is not symmetric in its two corners. Today both penalty areas are passed with the smaller x first: -52.5 to -36 and 36 to 52.5. If I simply multiplied one pair by the half's factor, one of the two areas would arrive with its corners swapped. BoxAtGoalLine therefore sorts the two x values with std::min and std::max, which reproduces today's order for both halves.

That sorting happens in pitch metres and not in pixels, and this is deliberate. ViewRect allows reversed bounds that mirror the pitch, and the present lines hand such a view's corners to the canvas in pitch order, whatever the pixels turn out to be. Sorting before the conversion keeps that case as it is. Sorting afterwards would quietly change what a mirrored view draws.

The third trap is the painting order. It is tempting to put a whole half into one function and call it twice, but the penalty areas are filled with the background to hide the part of the circles inside them. In a very small view the two halves can share pixels, and then a right circle drawn after the left area would no longer be hidden as it is now. I keep the passes instead: both circles, then both filled areas, then the open shapes. Those last ones are all lines in one colour with a clear brush, so grouping them by half cannot alter a pixel.

The goal area and the goal turn out to be the same figure: three sides of a box that stands on the goal line, with the side on the line left open. The goal only extends the other way, so I treat it as a box of negative depth. For the right half this gives 52.5, 54.9, 54.9, 52.5 along x, in the order in which the points are listed today, and the left half gives the same with the sign turned. The starting point and direction of each line stay the same too, so it does not matter how the canvas treats the last pixel of a line.

A concrete case is a view of 0 to 1050 by 0 to 680. The left penalty area is currently passed as -52.5, -15.16, -36, 15.16, which becomes the pixels 0, 188, 165, 491. With half = -1, depth 16.5 and half width 15.16, the goal line is -52.5 and the front is -36, so the box and its pixels are identical. For half = 1 the goal line is 52.5 and the front is 36; sorting yields 36 to 52.5, which is 885 to 1050, again what the present call produces.

I considered moving the measures into the header that already holds kHalfLength and kGoalHalfWidth. Those two describe the pitch for the whole program, whereas a spot radius or the depth of the drawn goal probably matters only to this picture. Keeping them in the unnamed namespace leaves every other file untouched, and kGoalHalfWidth continues to come from the shared place. A table of shapes walked by an interpreter would be another way, but with so few shapes it would be harder to read than direct calls.

The half width of 15.16 looks narrow beside the 20.16 m of the real game. I leave the value alone, because widening the area would change every picture, and that is a separate decision. After this rewrite it is a single constant, so the decision becomes easy to carry out. The comment on PitchLines also needs mending, since it speaks of four points for goal areas and goals while the half-way line goes through it with two.

The signatures of PitchRectangle and PitchEllipse change to take a box instead of four doubles, which lets the functions that compute boxes feed them directly. They are local helpers, so no caller elsewhere notices. DrawPitch keeps its parameters, and the benchmark and the tests that call it compile as before. The code also uses std::initializer_list and std::pair without including their headers, and since PitchLines stays central here I include both.

Tests should pin the picture on both sides. In the 1050 by 680 view, pixel (19, 340) lies at the outer end of the left circle and must be background, because the filled area hides it, while the arc near x = 200 in the same row must be in the line colour. The matching points on the right, the fronts of the areas at 165 and 885, and the backs of the goals in a view with a margin complete the set. Comparing the left half with a flipped right half would be the wrong test: truncation and the excluded right edge make the two differ by a pixel, today as well as afterwards.

@@ -3,8 +3,9 @@
  * the span of cycles drawn around the shown cycle, the side colours, the count of cycles all
  * needed channels hold, the score caption and the scroll position that follows the focus. Pitch
  * metres become pixels through ViewRect and are truncated toward zero. DrawPitch paints markings
- * in an order where later filled areas hide parts of earlier lines. DrawableCycles bounds every
- * cycle that PaintFieldPicture and PlayModeCaption read.
+ * in an order where later filled areas hide parts of earlier lines; their measures stand once, in
+ * metres, and both halves of the pitch are drawn from them. DrawableCycles bounds every cycle that
+ * PaintFieldPicture and PlayModeCaption read.
  */
 #include "ui/FieldPicture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 CycleSpan DrawnRange(const FieldTime& time, bool timeReduction)
 {
@@ -43,22 +46,59 @@
 
 namespace {
 
+// Measures of the markings in metres. Depths count from the goal line into the pitch, only the
+// goal's depth counts away from it; half widths count from the line through the two goals.
+constexpr double kCircleRadius = 9.1;  // the centre circle and the circles around the penalty spots
+constexpr double kPenaltyAreaDepth = 16.5;
+constexpr double kPenaltyAreaHalfWidth = 15.16;
+constexpr double kGoalAreaDepth = 5.5;
+constexpr double kGoalAreaHalfWidth = 9.16;
+constexpr double kPenaltySpotDepth = 11.0;
+constexpr double kGoalDepth = 2.4;
+constexpr double kSpotRadius = 0.2;
+
+constexpr double kPenaltySpotX = pitch::kHalfLength - kPenaltySpotDepth;
+
+// The left and the right half, as the factor that takes an x of the right half into the half drawn.
+constexpr double kHalves[] = {-1.0, 1.0};
+
+// A box in pitch metres with x1 <= x2 and y1 <= y2. The order matters: the canvas leaves the right
+// and the bottom edge outside.
+struct PitchBox {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
 // Pitch to pixel, truncated toward zero as every canvas coordinate is.
 int PixelX(const ViewRect& view, double x) { return static_cast<int>(view.FieldToViewX(x)); }
 int PixelY(const ViewRect& view, double y) { return static_cast<int>(view.FieldToViewY(y)); }
 
-void PitchRectangle(platform::Canvas& c, const ViewRect& v, double x1, double y1, double x2, double y2)
+// The box of a circle whose centre (x, 0) lies on the line through the two goals.
+PitchBox BoxAround(double x, double radius) { return {x - radius, -radius, x + radius, radius}; }
+
+// The box from the goal line of a half to the depth inside the pitch, corners in order for both
+// halves.
+PitchBox BoxAtGoalLine(double half, double depth, double halfWidth)
+{
+    const double goalLine = half * pitch::kHalfLength;
+    const double front = half * (pitch::kHalfLength - depth);
+    return {std::min(goalLine, front), -halfWidth, std::max(goalLine, front), halfWidth};
+}
+
+void PitchRectangle(platform::Canvas& c, const ViewRect& v, const PitchBox& box)
 {
     // Pitch rectangle to pixels; the canvas fills it with the current brush.
-    c.Rectangle(PixelX(v, x1), PixelY(v, y1), PixelX(v, x2), PixelY(v, y2));
-}
-
-void PitchEllipse(platform::Canvas& c, const ViewRect& v, double x1, double y1, double x2, double y2)
-{
-    c.Ellipse(PixelX(v, x1), PixelY(v, y1), PixelX(v, x2), PixelY(v, y2));
-}
-
-// An open line through four pitch points: goal areas and goals.
+    c.Rectangle(PixelX(v, box.x1), PixelY(v, box.y1), PixelX(v, box.x2), PixelY(v, box.y2));
+}
+
+void PitchEllipse(platform::Canvas& c, const ViewRect& v, const PitchBox& box)
+{
+    c.Ellipse(PixelX(v, box.x1), PixelY(v, box.y1), PixelX(v, box.x2), PixelY(v, box.y2));
+}
+
+// An open line through pitch points: the half-way line, goal areas and goals.
 void PitchLines(platform::Canvas& c, const ViewRect& v, std::initializer_list<std::pair<double, double>> points)
 {
     bool first = true;
@@ -71,11 +111,21 @@
     }
 }
 
-// A spot of 0.2 m radius, one pixel more to the right and below.
+// Three sides of a box that stands on the goal line of a half, open along that line. A negative
+// depth reaches behind the goal line.
+void OpenBoxAtGoalLine(platform::Canvas& c, const ViewRect& v, double half, double depth, double halfWidth)
+{
+    const double goalLine = half * pitch::kHalfLength;
+    const double front = half * (pitch::kHalfLength - depth);
+    PitchLines(c, v, {{goalLine, -halfWidth}, {front, -halfWidth}, {front, halfWidth}, {goalLine, halfWidth}});
+}
+
+// A spot of radius kSpotRadius, one pixel more to the right and below.
 void DrawMarker(platform::Canvas& c, const ViewRect& v, double x, double y)
 {
     c.SetPenWidth(2);
-    c.Ellipse(PixelX(v, x - 0.2), PixelY(v, y - 0.2), PixelX(v, x + 0.2) + 1, PixelY(v, y + 0.2) + 1);
+    c.Ellipse(PixelX(v, x - kSpotRadius), PixelY(v, y - kSpotRadius), PixelX(v, x + kSpotRadius) + 1,
+              PixelY(v, y + kSpotRadius) + 1);
     c.SetPenWidth(1);
 }
 
@@ -94,28 +144,27 @@
     c.SetPenWidth(1);
 
     using pitch::kHalfLength, pitch::kHalfWidth;
-    PitchRectangle(c, view, -kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth);
+    PitchRectangle(c, view, {-kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth});
     PitchLines(c, view, {{0, -kHalfWidth}, {0, kHalfWidth}});
-    // Centre circle, then full circles of radius 9.1 around the penalty spots at ±41.5.
-    PitchEllipse(c, view, -9.1, -9.1, 9.1, 9.1);
-    PitchEllipse(c, view, -50.6, -9.1, -32.4, 9.1);
-    PitchEllipse(c, view, 32.4, -9.1, 50.6, 9.1);
-    // The penalty areas cover the inner halves of the two circles: only the arcs
+    // Centre circle, then full circles around the penalty spots.
+    PitchEllipse(c, view, BoxAround(0, kCircleRadius));
+    for (const double half : kHalves)
+        PitchEllipse(c, view, BoxAround(half * kPenaltySpotX, kCircleRadius));
+    // The penalty areas, filled once both circles stand, hide what lies inside them: only the arcs
     // outside the areas stay.
     c.SetBrushSolid(background);
-    PitchRectangle(c, view, -52.5, -15.16, -36, 15.16);
-    PitchRectangle(c, view, 36, -15.16, 52.5, 15.16);
+    for (const double half : kHalves)
+        PitchRectangle(c, view, BoxAtGoalLine(half, kPenaltyAreaDepth, kPenaltyAreaHalfWidth));
     c.SetBrushClear();
-    PitchLines(c, view, {{-52.5, -9.16}, {-47, -9.16}, {-47, 9.16}, {-52.5, 9.16}});
-    PitchLines(c, view, {{52.5, -9.16}, {47, -9.16}, {47, 9.16}, {52.5, 9.16}});
-    constexpr double goal = pitch::kGoalHalfWidth;
-    // The goals reach beyond the goal line to ±54.9.
-    PitchLines(c, view, {{-kHalfLength, -goal}, {-54.9, -goal}, {-54.9, goal}, {-kHalfLength, goal}});
-    PitchLines(c, view, {{kHalfLength, -goal}, {54.9, -goal}, {54.9, goal}, {kHalfLength, goal}});
+    for (const double half : kHalves) {
+        OpenBoxAtGoalLine(c, view, half, kGoalAreaDepth, kGoalAreaHalfWidth);
+        // The goal reaches beyond the goal line.
+        OpenBoxAtGoalLine(c, view, half, -kGoalDepth, pitch::kGoalHalfWidth);
+    }
     // Centre spot and the two penalty spots.
     DrawMarker(c, view, 0, 0);
-    DrawMarker(c, view, -41.5, 0);
-    DrawMarker(c, view, 41.5, 0);
+    for (const double half : kHalves)
+        DrawMarker(c, view, half * kPenaltySpotX, 0);
 }
 
 int DrawableCycles(const RoboCupFileT& log)
